The engine note's gear handling in content/car_sounds.cpp is hard to follow. The gear count is written out as bare 5s and 4s in the loop, the lower speed of a gear is carried along in a mutable variable, and the rule for the starting pitch sits apart from the speeds it belongs to. The squeal code likewise picks the rear wheels by the bare indices 2 and 3. Make each gear's speeds and starting pitch readable in one spot, and let the wheels be named. The sounds must stay exactly as they are today.

The arithmetic in engine_note is simple, but the way it finds a gear hides that. It declares low, share and gear up front, loops while gear is below 5, and overwrites share just before a break. The reader has to trace the loop to see that low ends up as the top of the previous gear, and that the starting value 1 of share is never used, because the gear == 4 test always forces the break in the last round.

The description of a gear is also scattered. kGearTop holds only the upper speeds, the lower ones exist only as the running value of low, and the pitch a gear starts from is chosen later by comparing gear with 0. The 5 in the loop and the 4 in the condition both have to agree with the length of kGearTop. If somebody adds a sixth speed and forgets those two literals, the code still compiles and simply ignores the new gear.

I want a gear to be a value with a name. A small Gear struct holds from_kmh, to_kmh and from_pitch, and kGears is a std::array with one row per gear. First gear starts from kIdlePitch. The other four start from kChangeUpPitch, which is the same 0.55f * kRedlinePitch product that engine_note computes inline now. The comments about the change up and about the fifth gear running past its top speed move next to the data they explain.

The search then becomes gear_at, a range-based loop that returns the first gear whose to_kmh is not below the speed, and kGears.back() when there is none. That return replaces the gear == 4 special case. I considered std::find_if, but its end check would need a separate branch for the last gear, so it would be no shorter. I also considered keeping only the upper speeds and deriving the lower one from the previous row. That avoids writing 28, 55, 85 and 120 twice, but it brings back the index arithmetic and a special case for first gear. I accept the repetition because neighbouring rows sit directly under each other, so a mismatch is easy to spot.

The boundaries need care. The present comparison is v <= kGearTop[gear], so a speed of exactly 28 belongs to first gear at its top and not to second gear at its bottom. gear_at keeps the <=. The clamp from 0 to 1.1 also stays, because it is what lets the fifth gear rev a little past the red line. A speed that is not a number fails every comparison in both versions and lands in the last gear either way.

Take 40 km/h at full throttle. Today the loop passes first gear, sets low to 28 and stops at the second, so share is 12 / 27, about 0.444. The floor is 1.265 and the pitch comes out near 1.725, with a volume of 0.7875. In the new form gear_at returns the row from 28 to 55 with from_pitch 1.265, and the same division and multiplication give the same two numbers. At 200 km/h the present loop is forced to stop at the fifth gear, where 80 / 50 is clamped to 1.1 and the pitch is about 2.404. The new code reaches kGears.back() and computes the same.

The return statement has a related problem: EngineNote is built from two unnamed floats, so swapping them would compile. The engine headers already use C++20 features, so designated initialisers are available, and they label pitch and volume where they are filled in.

In CarSounds::update the slip comes from w[2] and w[3], and nothing there says that these are the rear wheels. Vehicle already offers wheel() taking a WheelPos, where RearLeft is 2 and RearRight is 3, so the same two wheels are read. The expression that yields 0 for a wheel off the ground is written twice, and a short grounded_slip helper states it once. I keep std::fmax instead of switching to std::max, since the two differ when one argument is not a number, and this work is not meant to change results.

EngineNote, the signature of engine_note and the squeal thresholds all stay, so callers have nothing to adapt. The existing tests already compare pitches between speeds, check that reversing sounds like going forward, and bound the volume. A useful addition would pin the pitch at exactly 28 km/h to 2.3 and just above it to about 1.265, and the pitch at 200 km/h to about 2.404, because those are the places where a slip in the table or in gear_at would show first.

@@ -1,6 +1,7 @@
 #include "content/car_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -9,29 +10,44 @@
 namespace content {
 namespace {
 
-// Top of each gear in km/h; the fifth runs to the top speed and past it.
-constexpr float kGearTop[] = {28, 55, 85, 120, 170};
 constexpr float kIdlePitch = 0.8f, kRedlinePitch = 2.3f;
+// After a change up the engine falls to about 55 % of the red line.
+constexpr float kChangeUpPitch = 0.55f * kRedlinePitch;
 constexpr float kSlideSlip = 0.25f, kSlideSpeedKmh = 15;
+
+// The road speeds a gear spans and the pitch it starts from; it ends at the red line.
+struct Gear {
+  float from_kmh, to_kmh;
+  float from_pitch;
+};
+
+// First starts at idle; the fifth runs to the top speed and past it.
+constexpr std::array<Gear, 5> kGears = {{
+    {0, 28, kIdlePitch},
+    {28, 55, kChangeUpPitch},
+    {55, 85, kChangeUpPitch},
+    {85, 120, kChangeUpPitch},
+    {120, 170, kChangeUpPitch},
+}};
+
+const Gear& gear_at(float kmh) {
+  for (const Gear& gear : kGears)
+    if (kmh <= gear.to_kmh) return gear;
+  return kGears.back();
+}
+
+// A wheel off the ground does not slide.
+float grounded_slip(const eng::Wheel& wheel) { return wheel.grounded ? wheel.sideways_slip : 0; }
 
 }  // namespace
 
 EngineNote engine_note(float speed_kmh, float throttle) {
   const float v = std::abs(speed_kmh);
-  float low = 0, share = 1;
-  int gear = 0;
-  for (; gear < 5; ++gear) {
-    if (v <= kGearTop[gear] || gear == 4) {
-      share = std::clamp((v - low) / (kGearTop[gear] - low), 0.f, 1.1f);
-      break;
-    }
-    low = kGearTop[gear];
-  }
-  // After a change up the engine falls to about 55 % of the red line; first starts at idle.
-  const float floor = gear == 0 ? kIdlePitch : 0.55f * kRedlinePitch;
-  const float pitch = floor + (kRedlinePitch - floor) * share;
+  const Gear& gear = gear_at(v);
+  const float share = std::clamp((v - gear.from_kmh) / (gear.to_kmh - gear.from_kmh), 0.f, 1.1f);
+  const float pitch = gear.from_pitch + (kRedlinePitch - gear.from_pitch) * share;
   const float load = std::clamp(std::abs(throttle), 0.f, 1.f);
-  return {pitch, 0.3f + 0.45f * load + 0.15f * std::min(v / 160.f, 1.f)};
+  return {.pitch = pitch, .volume = 0.3f + 0.45f * load + 0.15f * std::min(v / 160.f, 1.f)};
 }
 
 float squeal_volume(float slip, float speed_kmh) {
@@ -49,9 +65,8 @@
   volume_ += (note.volume - volume_) * k;
   engine->pitch = pitch_;
   engine->volume = volume_;
-  const auto& w = car->wheels();
-  const float slip =
-      std::fmax(w[2].grounded ? w[2].sideways_slip : 0, w[3].grounded ? w[3].sideways_slip : 0);
+  const float slip = std::fmax(grounded_slip(car->wheel(eng::WheelPos::RearLeft)),
+                               grounded_slip(car->wheel(eng::WheelPos::RearRight)));
   const float squeal = squeal_volume(slip, speed);
   const bool sliding = squeal > 0;
   skid->volume = squeal;
